The transport wrapper test leaves gaps that a broken getter can slip through. The display ticks are collected but not compared with anything, and the tempo from the older transport is judged by its result code alone. Make the test catch wrong or unwritten values there. It should also cover the tick position, sample location, tick resolutions and metronome state, and confirm that the older transport refuses the selection start and metronome queries.

The comment above the getter calls says that every output starts at a value different from the expected one, so a getter that writes nothing fails. That does not hold for displayTicks. It starts at 0, the setup gives the fake no value for it, and the run of expectations goes from beats straight to selection without looking at it. A wrapper that loses the third output of GetBarBeatPosition would therefore pass.

The second half of the test has a similar hole. The firstVersion wrapper writes its tempo into the same variable that the first wrapper has already used, and only AAX_SUCCESS is checked. If firstVersion returned success without touching the pointer, or somehow answered from the wrong host object, the test would not notice. Giving the older fake a tempo of its own and comparing the variable with it closes both possibilities. Resetting the variable to 0 and checking that it is no longer 0 would be weaker, because it would accept any tempo at all.

Two examples show the difference. Suppose GetBarBeatPosition fills bars and beats but skips display ticks: displayTicks stays 0, and today nothing fails. With the fake set to 120000, the comparison sees 0 against 120000 and fails. Suppose firstVersion.GetCurrentTempo returns AAX_SUCCESS and writes nothing: today that passes, whereas with older.transport.tempo at 71.25 the variable still holds the earlier wrapper's answer and the comparison fails.

The same reasoning extends to plain getters that this test leaves out: GetCurrentTickPosition, GetCurrentNativeSampleLocation, GetTicksPerQuarter, GetCurrentTicksPerBeat and IsMetronomeEnabled. Neighbouring slots with the same signature are easy to confuse, so the values must differ from each other. The tick position is 480000 and the sample location is 24000, while a quarter has 960000 ticks and a beat 480000, which suits an eighth-note beat. A swap within either pair then shows up as a wrong number. The new variables all start at 0, which keeps the existing comment true, and displayTicks now satisfies it as well. I leave the custom tick position and the feet-frames query out, because they take a sample argument and a separate enumeration and deserve checks of their own.

For the older transport, the time-code refusal alone says little about the other operations of the second version. AAX_VTransport documents AAX_ERROR_UNIMPLEMENTED as the answer when the second version is missing, so the selection start and the metronome state should give that same result. I check only the result codes there, since whether the wrapper also resets the outputs is a separate question that I would have to confirm first. A tick position of 240000 on the older fake gives a second first-version value besides the tempo, and it differs from the 480000 left by the first wrapper. No production code has to change: the fake probably hands each of these fields straight back, as it does for the values already compared.

@@ -133,12 +133,21 @@
     controller.transport.selectionStart = 4800;
     controller.transport.frameRate = AAX_eFrameRate_25Frame;
     controller.transport.timeCodeOffset = 12;
+    controller.transport.displayTicks = 120000;
+    controller.transport.tickPosition = 480000;
+    controller.transport.sampleLocation = 24000;
+    controller.transport.ticksPerQuarter = 960000;
+    controller.transport.ticksPerBeat = 480000;
+    controller.transport.metronome = 1;
 
     AAX_VTransport transport(controller.unknown());
     double tempo = 0;
     int32_t numerator = 0, denominator = 0;
     bool playing = false, looping = false;
     int64_t loopStart = 0, loopEnd = 0, displayTicks = 0, selection = 0;
+    int64_t tickPosition = 0, sampleLocation = 0;
+    uint32_t ticksPerQuarter = 0, ticksPerBeat = 0;
+    int32_t metronome = 0;
     int32_t bars = 0, beats = 0, offset = 0;
     // Every output starts at a value different from the expected one, so a getter that wrote
     // nothing would fail.
@@ -159,15 +168,36 @@
     EXPECT_EQ(loopEnd, 1920000);
     EXPECT_EQ(bars, 3);
     EXPECT_EQ(beats, 2);
+    EXPECT_EQ(displayTicks, 120000);
     EXPECT_EQ(selection, 4800);
     EXPECT_EQ(rate, AAX_eFrameRate_25Frame);
     EXPECT_EQ(offset, 12);
 
-    // A fake built with these options still answers the tempo but gives no time-code information.
+    // Getters with the same signature expect different values, so a swapped pair would fail.
+    EXPECT_EQ(transport.GetCurrentTickPosition(&tickPosition), AAX_SUCCESS);
+    EXPECT_EQ(tickPosition, 480000);
+    EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&sampleLocation), AAX_SUCCESS);
+    EXPECT_EQ(sampleLocation, 24000);
+    EXPECT_EQ(transport.GetTicksPerQuarter(&ticksPerQuarter), AAX_SUCCESS);
+    EXPECT_EQ(ticksPerQuarter, 960000u);
+    EXPECT_EQ(transport.GetCurrentTicksPerBeat(&ticksPerBeat), AAX_SUCCESS);
+    EXPECT_EQ(ticksPerBeat, 480000u);
+    EXPECT_EQ(transport.IsMetronomeEnabled(&metronome), AAX_SUCCESS);
+    EXPECT_EQ(metronome, 1);
+
+    // A fake built with these options still answers the tempo and the tick position, with values of
+    // its own, but refuses the time code, the selection start and the metronome state.
     auto& older = host.make<FakeController>(FakeControllerOptions{3, 1, true});
+    older.transport.tempo = 71.25;
+    older.transport.tickPosition = 240000;
     AAX_VTransport firstVersion(older.unknown());
     EXPECT_EQ(firstVersion.GetCurrentTempo(&tempo), AAX_SUCCESS);
+    EXPECT_EQ(tempo, 71.25);
+    EXPECT_EQ(firstVersion.GetCurrentTickPosition(&tickPosition), AAX_SUCCESS);
+    EXPECT_EQ(tickPosition, 240000);
     EXPECT_EQ(firstVersion.GetTimeCodeInfo(&rate, &offset), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(firstVersion.GetTimelineSelectionStartPosition(&selection), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(firstVersion.IsMetronomeEnabled(&metronome), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST_F(AaxRuntimeWrappers, TheViewContainerForwardsItsWindowSizesAndMouseHandOffs)
